BalanceContent::Load can report success for a template that loads as XML but holds damaged records. A world cup match whose id, situation or wheel cannot be read just vanishes from the list. A career sub-level with more overs left than its innings holds starts with a negative count of balls bowled, and a game template without a single readable sub-level gives an empty career. Balance figures drawn from such content mislead without warning. In these cases Load should fail, with an error that names the template and what is wrong in it. Rained-off matches should still be skipped.

BalanceContent::Load is declared to return nullopt with an error when a template is missing or damaged. At present it keeps that promise for the run content and for a document that does not load as XML. Once the documents are loaded, nothing can fail any more: the career and world cup builders return plain vectors and have no way to say that what they read makes no sense.

The clearest case is WorldCupEntries. It declares a string named problem, passes it to ReadSituation and ReadWheel, and never looks at it again. When the situation or the wheel is empty, the loop continues with the next match. The reason for the failure has been collected by then, and it is thrown away together with the match.

Take a match with id 7, a sound situation and no MatchWheelData with that id. Under the present lines FindMatch returns an empty node, so ReadWheel presumably gives nothing, the check on s and wheel continues, and "world cup 7" is missing from content.worldCup. Load still returns content and leaves error as it was. Under the new lines Load returns nullopt, and error reads "the template TournamentData.xml is damaged: match 7: it has no MatchWheelData".

The career side has a different fault with the same effect. The balls already bowled are 300 for an ODI, or 120 for any other mode, minus the balls to come. The record reader accepts up to 50 overs whatever the mode is, so the subtraction can go below zero. A sub-level 3b in mode "T20" with 25 overs left has 150 balls to come, and its currentBalls becomes 120 - 150 = -30. The simulator then plays an innings that cannot exist.

With the new check, the same 3b record ends the load with "sub-level 3b has 25 overs left of an innings of 20". The comparison has to be strictly greater. An ODI with 50 overs left has exactly 300 balls to come and starts at 0, and any other mode with 20 overs left starts at 0 as well. Both are whole innings and stay valid. The comment's own example, an ODI with 5 overs left, still starts at 270.

The third case is a GameData.xml that is well-formed but yields no record at all. CareerEntries then returns an empty vector and Load calls that a success, although the challenges are meant to borrow the wheel of the last career entry. An empty career is never a sensible result for a shipped game, so I treat it as damage. An empty world cup is different: the function's comment already says that the list is empty when no tournament is active, and that is a legitimate state, so I leave it alone.

For the fix I let both builders return an optional vector and take the error string, which is the convention Load itself follows. A small helper, Damaged, writes the message and returns std::nullopt, so each check can leave the builder in a single return statement. Its wording begins like the one LoadDocument uses, with "the template" and the file name, but it says only "is damaged", because at that point the file has certainly been found and parsed.

One alternative is to keep dropping the bad matches and log the reason. That suits a running game, which must go on with a damaged stored file. It does not suit a tool whose purpose is to judge the shipped content: a list that is one match short looks just like a healthy one. Another alternative is to clamp a negative ball count to 0, but that would simulate a situation that nobody designed. I also considered calling TournamentRecords::MatchProblem, which checks the teams and knockout roles too. No team goes into a BalanceEntry, so a disagreement there cannot distort an innings, and I keep to the two reads that the entry depends on.

In the world cup loop the order of the checks matters. The rain test stays first, so a rained-off match is still skipped even when its other data is incomplete. The id comes next, because both the wheel lookup and the messages need it. When the id is not a whole number there is no match number to report, so I count the MatchGameData elements and give the position instead. That count includes the rained-off ones, so it matches what a person finds in the file. After that, the situation is read, the wheel element is looked up, and the wheel is read, each with its own return. This way the text in problem always belongs to the read that has just failed.

In Load, both fallible builders run before the BalanceContent object is filled, and the career comes before the world cup. If both templates are damaged, the error therefore names GameData.xml. The challenges are still built after content.career is set, so they can still take the last entry's wheel. Two comments become false, the one at the top of the file and the one that says a match is dropped without failing the load, so I correct them as well.

For callers the signature of Load does not change. The balance test and the simulator tool both pass an error string and receive an optional already, so they need no work; the tool probably prints the error and stops. The shipped templates are described as complete, so I expect them to load just as they do today. That still has to be checked by running the balance tests, since a shipped match that is dropped today would now make them fail.

Tests should work on a copy of the assets folder with one template altered at a time. They should pin down that a removed MatchWheelData, a malformed situation and a non-numeric id each give nullopt with the match or its position in the error. They should also cover a non-ODI sub-level with 21 overs left, which must fail, and one with 20, which must load with currentBalls at 0. A damaged match whose OriginalWinner is RAIN must still load, and a tournament template without an active tournament must still give an empty worldCup.

@@ -1,8 +1,8 @@
 /*
  * Turns the shipped XML templates into the innings the balance simulator plays. Load reads the run
  * content, then three documents, and hands them to one builder for each list; the first failed
- * read ends it with an error. The career must be built before the challenges, which borrow the
- * wheel of its last entry.
+ * read, or the first template its builder finds damaged, ends it with an error. The career must
+ * be built before the challenges, which borrow the wheel of its last entry.
  */
 #include "balance/BalanceContent.h"
 
@@ -31,6 +31,13 @@
   return false;
 }
 
+// For a template that loads as XML but holds records no list can be built from: sets `error` and
+// gives the empty result for the builder to return.
+std::nullopt_t Damaged(std::string& error, const char* name, const std::string& problem) {
+  error = std::string("the template ") + name + " is damaged: " + problem;
+  return std::nullopt;
+}
+
 void SetBatsmen(InningsReplay::Innings& start, const BatsmanText& one, const BatsmanText& two) {
   start.Batsman1Score = one.runs;
   start.Batsman1BallFaced = one.balls;
@@ -39,8 +46,10 @@
 }
 
 // Entries keep the order of the game records. ChallengeEntries relies on the last one being the
-// end of the ladder.
-std::vector<BalanceEntry> CareerEntries(const pugi::xml_document& games, const pugi::xml_document& wheels) {
+// end of the ladder. nullopt (with `error`) when a situation does not fit its innings or no
+// sub-level can be read.
+std::optional<std::vector<BalanceEntry>> CareerEntries(const pugi::xml_document& games,
+                                                       const pugi::xml_document& wheels, std::string& error) {
   const std::vector<WheelData> wheelList = ReadWheelData(wheels);
   std::vector<BalanceEntry> entries;
   for (const GameData& g : ReadGameData(games)) {
@@ -54,8 +63,15 @@
     e.start.CurrentScore = g.CurrentScore;
     e.start.WktFallen = g.WktFallen;
     // Balls already bowled, out of 300 for an ODI and 120 for any other mode: an ODI game with 5
-    // overs left has 30 balls to come and starts at 270.
-    e.start.currentBalls = (g.GameMode == "ODI" ? 300 : 120) - e.balls;
+    // overs left has 30 balls to come and starts at 270. The record reader allows 50 overs in any
+    // mode, so a situation longer than its innings is caught here.
+    const int inningsBalls = g.GameMode == "ODI" ? 300 : 120;
+    if (e.balls > inningsBalls) {
+      return Damaged(error, "GameData.xml",
+                     "sub-level " + e.name + " has " + std::to_string(g.OversLeft) + " overs left of an innings of " +
+                         std::to_string(inningsBalls / 6));
+    }
+    e.start.currentBalls = inningsBalls - e.balls;
     SetBatsmen(e.start, ParseBatsmanText(g.BatsMan1), ParseBatsmanText(g.BatsMan2));
     // A new player plays each sub-level as his latest, whose wheel it is.
     const auto wheel = std::find_if(wheelList.begin(), wheelList.end(), [&](const WheelData& w) {
@@ -65,6 +81,7 @@
     e.wheel = wheel != wheelList.end() ? *wheel : WheelBuild::DefaultWheelData();
     entries.push_back(std::move(e));
   }
+  if (entries.empty()) return Damaged(error, "GameData.xml", "it holds no sub-level that can be read");
   return entries;
 }
 
@@ -86,21 +103,30 @@
   return entries;
 }
 
-// Reads the first active tournament only; with none the list is empty. A match whose situation or
-// wheel cannot be read is dropped without failing the load.
-std::vector<BalanceEntry> WorldCupEntries(const pugi::xml_document& doc) {
+// Reads the first active tournament only; with none the list is empty. nullopt (with `error`) when
+// the id, situation or wheel of a match cannot be read: a list short of a match would pass for a
+// complete one.
+std::optional<std::vector<BalanceEntry>> WorldCupEntries(const pugi::xml_document& doc, std::string& error) {
   std::vector<BalanceEntry> entries;
   const std::vector<pugi::xml_node> active = TournamentRecords::ActiveTournaments(doc);
   if (active.empty()) return entries;
+  int place = 0;  // of the element in the tournament, rained-off matches included
   for (pugi::xml_node game : active.front().children("MatchGameData")) {
+    ++place;
     if (std::string(game.attribute("OriginalWinner").value()) == TournamentRecords::kRain) continue;  // only skipped
     const std::optional<int> id = TournamentRecords::MatchNumber(game);
+    if (!id) {
+      return Damaged(error, "TournamentData.xml",
+                     "the id of MatchGameData element " + std::to_string(place) + " is not a whole number");
+    }
+    const std::string match = "match " + std::to_string(*id) + ": ";
     std::string problem;
     const std::optional<TournamentSituation> s = TournamentRecords::ReadSituation(game, problem);
-    const std::optional<WheelData> wheel =
-        id ? TournamentRecords::ReadWheel(TournamentRecords::FindMatch(active.front(), "MatchWheelData", *id), problem) : std::nullopt;
-    // A missing match number leaves wheel empty, so this check also guards the uses of *id below.
-    if (!s || !wheel) continue;
+    if (!s) return Damaged(error, "TournamentData.xml", match + problem);
+    const pugi::xml_node wheelRecord = TournamentRecords::FindMatch(active.front(), "MatchWheelData", *id);
+    if (!wheelRecord) return Damaged(error, "TournamentData.xml", match + "it has no MatchWheelData");
+    const std::optional<WheelData> wheel = TournamentRecords::ReadWheel(wheelRecord, problem);
+    if (!wheel) return Damaged(error, "TournamentData.xml", match + problem);
     BalanceEntry e;
     e.kind = BalanceEntry::Kind::WorldCup;
     e.name = "world cup " + std::to_string(*id);
@@ -131,10 +157,14 @@
       !LoadDocument(assets, "TournamentData.xml", tournament, error)) {
     return std::nullopt;
   }
+  std::optional<std::vector<BalanceEntry>> career = CareerEntries(games, wheels, error);
+  if (!career) return std::nullopt;
+  std::optional<std::vector<BalanceEntry>> worldCup = WorldCupEntries(tournament, error);
+  if (!worldCup) return std::nullopt;
   BalanceContent content;
   content.run = std::move(*run);
-  content.career = CareerEntries(games, wheels);
+  content.career = std::move(*career);
   content.challenges = ChallengeEntries(content.run, content.career);
-  content.worldCup = WorldCupEntries(tournament);
+  content.worldCup = std::move(*worldCup);
   return content;
 }
